The code that handles the printer's page states several rules more than once. Converting the paper size and working out the far margins are spelled out separately for width and height. The settings text is checked for bad numbers in two passes. The choice between the program's printer, a file printer and a stand-in is repeated in three lookups. A correction to one copy can easily miss the others. Please state each of these rules once. Page layouts, the stored text, what is accepted from it, when the page is remembered and what the lookups answer must all stay as they are.

The page code is correct today, as far as I can tell, but several of its rules exist in two or three copies. My aim is to give each rule one place without changing any result. The header stays as it is, so whatever I add has to be local to this source file.

The clearest case is PageFigures::layout(). It converts widthTwips and heightTwips to millimetres with the same expression, converts both results to points with another shared expression, and then writes the clamped far margin twice. The only differences between the copies are width against height and left against top. If someone corrects the clamp for the right margin, nothing makes them correct the bottom one too.

I add two small functions beside twips(), which already does the opposite conversion. millimetres() turns twips into millimetres, and farMargin() takes the paper's length in twips and the pixel where the printable area ends. The explanation of the clamp moves to farMargin(), because the rule now lives there. The points per inch and points per pixel become constants next to them, since layout() still needs the latter for the left and top margins.

The order of the arithmetic matters, because these are doubles and the paper size is matched against standard sizes. I therefore keep multiplying by kMmPerInch before dividing by kTwipsPerInch, and I keep going through millimetres on the way to points. Twips divided by 20 would give points directly and would be shorter, but it could differ in the last digits, and a pure refactoring should not raise that question.

Take A4 paper of 11906 by 16838 twips with an area that starts at 50 px and is 2380 px wide. The present lines get about 210.01 mm, then 595.3 pt, subtract 2430 times 0.24, which is 583.2, and leave a right margin of about 12.1 pt. With the new lines, farMargin(11906, 2430) performs the same steps and gives the same 12.1 pt. An area that reaches past the paper's edge still gives 0, because the std::max clamp moves along unchanged.

The orientation rule keeps its comparison: only a width strictly greater than the height is landscape, so a square page stays portrait. The short side must still come first in the QPageSize. Once both lengths are held in one QSizeF, transposed() says this directly, and the two hand-ordered constructor calls are no longer needed. Paper of 297 by 210 mm is still passed as 210 by 297 with Landscape.

The settings text has a smaller version of the same problem. toText() states the number of figures twice, once in the placeholders and once in the chain of arg() calls. I list the six figures once, in the same order, and join them with a single space. QString::number() and arg() with an int both write plain decimal digits, so the text that goes into the settings keeps its format. That matters because a page saved by an earlier run has to remain readable.

fromText() first rejects any number below 0 or above 1000000, and after the loop it rejects zeros at positions 0, 1, 4 and 5. Those are two halves of one lower bound: offsets may be 0, while sizes must be at least 1. I state that bound inside the loop as least, which is 0 for indices 2 and 3 and 1 for the others. The upper limit stays inclusive at 1000000.

For "11906 16838 0 0 0 0", the present loop accepts all six numbers, and the check after it returns nullopt because the area's width is 0. With the new lines, the loop itself stops at index 4, where 0 is below 1, and also returns nullopt. For "11906 16838 0 0 2380 3408", both forms accept the zero offsets. Since every rejection gives the same nullopt, it does not matter to a caller that some texts are now refused earlier.

resolve() and remember() both build the real printer's figures with PageFigures::of(*real_). The class already has page(), which answers with the real printer's figures once it was asked. At both points real_ is set, because resolve() has just configured it and remember() returns early without it. Calling page() therefore gives the same figures and leaves the choice of source to one function.

resolve() also spells out by hand that either the page or the printer's name differs. PageFigures has an operator== that compares exactly those two things, so now != remembered_ expresses the condition. The program already relies on defaulted comparison operators, which means C++20, so the != form is available without declaring it. The separate changed flag has to stay, and it has to be computed before remember(), because remember() overwrites remembered_. A printer that differs in name alone must still be stored without calling pageChanged_.

The last group is pagedPrinterOf(), pageLayoutOf() and printerNameOf(). Each one tries a cast to SystemPrinter, then a cast to FilePrinter, and otherwise gives an empty answer. I put that sequence into one function template, askPrinter(), which takes one function for each kind of printer and returns Result() for a stand-in. Result() is nullptr for the pointer and an empty optional for the other two, as now. The class-set dialog uses all three lookups, so their signatures stay untouched.

I considered a virtual function on Printer instead of the casts. That would change the interface and touch every printer, including the fakes that tests install, which is far more than this repetition justifies. What each lookup asks also has to remain distinct: pagedPrinterOf() calls real() and may therefore reach the print service, while pageLayoutOf() uses the remembered layout until the printer is resolved. Keeping these choices in the individual lambdas leaves that difference easy to see.

No new behaviour needs a test, but a few points are worth pinning down. A layout should survive the trip through figures and back in both orientations, and an area larger than the paper should give far margins of 0. Texts with a zero in each of the six positions should be accepted only for the two offsets, with 1000000 accepted and 1000001 refused. For the lookups, a stand-in should give nullptr and nullopt, and asking an unresolved SystemPrinter for its layout should leave it unresolved.

@@ -31,6 +31,23 @@
     return static_cast<int32_t>(mm * kTwipsPerInch / kMmPerInch + 0.5);
 }
 
+double millimetres(int32_t lengthTwips)
+{
+    return lengthTwips * kMmPerInch / kTwipsPerInch;
+}
+
+constexpr double kPointsPerInch = 72.0;
+constexpr double kPointsPerPixel = kPointsPerInch / kResolution;
+
+// The right or bottom margin in points: the paper less the area's far edge (in pixels), clamped
+// at 0. At 300 dpi a pixel is 0.24 pt, so an area starting at 50 px and 2380 px wide, on A4's
+// 595.3 pt, leaves 12 pt left and about 12.1 pt right.
+double farMargin(int32_t paperTwips, int areaEnd)
+{
+    const double paperPoints = millimetres(paperTwips) * kPointsPerInch / kMmPerInch;
+    return std::max(0.0, paperPoints - areaEnd * kPointsPerPixel);
+}
+
 PageFigures figuresOf(const QPageLayout& layout, const QString& printer)
 {
     // The paper comes in millimetres, margins included; the printable area comes in pixels at
@@ -52,35 +69,25 @@
 
 QPageLayout PageFigures::layout() const
 {
-    constexpr double kPointsPerPixel = 72.0 / kResolution;
-    const double widthMm = widthTwips * kMmPerInch / kTwipsPerInch;
-    const double heightMm = heightTwips * kMmPerInch / kTwipsPerInch;
+    const QSizeF size(millimetres(widthTwips), millimetres(heightTwips));
     // Orientation is inferred from the figures, and the size is always given short side first,
     // since QPageLayout turns it: 297 by 210 mm gives 210 by 297 with Landscape.
     const bool landscape = widthTwips > heightTwips;
-    const QPageSize paper(landscape ? QSizeF(heightMm, widthMm) : QSizeF(widthMm, heightMm),
-                          QPageSize::Millimeter, QString(), QPageSize::FuzzyMatch);
-    const double widthPoints = widthMm * 72.0 / kMmPerInch;
-    const double heightPoints = heightMm * 72.0 / kMmPerInch;
-    // Right and bottom margins are the paper less the area's far edge, clamped at 0. At 300 dpi a
-    // pixel is 0.24 pt, so an area starting at 50 px and 2380 px wide, on A4's 595.3 pt, leaves 12
-    // pt left and about 12.1 pt right.
+    const QPageSize paper(landscape ? size.transposed() : size, QPageSize::Millimeter, QString(),
+                          QPageSize::FuzzyMatch);
     const QMarginsF margins(area.left() * kPointsPerPixel, area.top() * kPointsPerPixel,
-                            std::max(0.0, widthPoints - (area.left() + area.width()) * kPointsPerPixel),
-                            std::max(0.0, heightPoints - (area.top() + area.height()) * kPointsPerPixel));
+                            farMargin(widthTwips, area.left() + area.width()),
+                            farMargin(heightTwips, area.top() + area.height()));
     return QPageLayout(paper, landscape ? QPageLayout::Landscape : QPageLayout::Portrait, margins,
                        QPageLayout::Point);
 }
 
 QString PageFigures::toText() const
 {
-    return QStringLiteral("%1 %2 %3 %4 %5 %6")
-        .arg(widthTwips)
-        .arg(heightTwips)
-        .arg(area.left())
-        .arg(area.top())
-        .arg(area.width())
-        .arg(area.height());
+    QStringList parts;
+    for (const int n : {widthTwips, heightTwips, area.left(), area.top(), area.width(), area.height()})
+        parts << QString::number(n);
+    return parts.join(QLatin1Char(' '));
 }
 
 std::optional<PageFigures> PageFigures::fromText(const QString& text)
@@ -94,13 +101,12 @@
     for (int i = 0; i < 6; ++i) {
         bool ok = false;
         n[i] = parts[i].toInt(&ok);
-        // Nothing bigger than a few metres of paper at 300 dpi.
-        if (!ok || n[i] < 0 || n[i] > 1000000)
+        // The area's offsets may be 0, but paper and area sizes may not: "11906 16838 0 0 0 0"
+        // gives nullopt. Nothing is bigger than a few metres of paper at 300 dpi.
+        const int least = (i == 2 || i == 3) ? 0 : 1;
+        if (!ok || n[i] < least || n[i] > 1000000)
             return std::nullopt;
     }
-    // Offsets may be 0, but paper and area sizes may not: "11906 16838 0 0 0 0" gives nullopt.
-    if (n[0] == 0 || n[1] == 0 || n[4] == 0 || n[5] == 0)
-        return std::nullopt;
     return PageFigures{QString(), n[0], n[1], QRect(n[2], n[3], n[4], n[5])};
 }
 
@@ -136,11 +142,12 @@
     real_->setCopies(copies_);
     real_->setForeColor(foreColor_);
     real_->setDocName(docName_);
-    const PageFigures now = PageFigures::of(*real_);
+    const PageFigures now = page();
+    // Compared before remember(), which overwrites remembered_.
     const bool changed = !now.samePage(remembered_);
     // The settings are rewritten when the page or printer name differs or they held nothing.
     // pageChanged_ fires only for a different page, since layout depends on the figures alone.
-    if (changed || now.printer != remembered_.printer || !stored_)
+    if (now != remembered_ || !stored_)
         remember();
     if (changed && pageChanged_)
         pageChanged_();
@@ -166,7 +173,7 @@
 {
     if (!real_)
         return;
-    const PageFigures now = PageFigures::of(*real_);
+    const PageFigures now = page();
     // A failed write leaves stored_ as it was; remembered_ is updated either way, so later
     // comparisons use this page.
     try {
@@ -311,32 +318,46 @@
     return *system;
 }
 
+namespace {
+
+// The answer of `onSystem` for the program's printer and of `onFile` for a FilePrinter; a stand-in
+// that is neither gives an empty Result (nullptr or nullopt).
+template <typename Result, typename OnSystem, typename OnFile>
+Result askPrinter(Printer& printer, OnSystem onSystem, OnFile onFile)
+{
+    if (auto* system = dynamic_cast<SystemPrinter*>(&printer))
+        return onSystem(*system);
+    if (auto* file = dynamic_cast<FilePrinter*>(&printer))
+        return onFile(*file);
+    return Result();
+}
+} // namespace
+
 FilePrinter* pagedPrinterOf(Printer& printer)
 {
-    if (auto* system = dynamic_cast<SystemPrinter*>(&printer))
-        return &system->real();
-    return dynamic_cast<FilePrinter*>(&printer);
+    return askPrinter<FilePrinter*>(
+        printer, [](SystemPrinter& system) { return &system.real(); },
+        [](FilePrinter& file) { return &file; });
 }
 
 std::optional<QPageLayout> pageLayoutOf(Printer& printer)
 {
     // Uses the remembered layout while unresolved, so asking for the page does not reach the print
     // service.
-    if (auto* system = dynamic_cast<SystemPrinter*>(&printer))
-        return system->resolved() ? system->real().pageLayout() : system->page().layout();
-    if (auto* file = dynamic_cast<FilePrinter*>(&printer))
-        return file->pageLayout();
-    return std::nullopt;
+    return askPrinter<std::optional<QPageLayout>>(
+        printer,
+        [](SystemPrinter& system) {
+            return system.resolved() ? system.real().pageLayout() : system.page().layout();
+        },
+        [](FilePrinter& file) { return file.pageLayout(); });
 }
 
 std::optional<QString> printerNameOf(Printer& printer)
 {
     // Before resolution, this is the name remembered from the settings.
-    if (auto* system = dynamic_cast<SystemPrinter*>(&printer))
-        return system->page().printer;
-    if (auto* file = dynamic_cast<FilePrinter*>(&printer))
-        return file->printerName();
-    return std::nullopt;
+    return askPrinter<std::optional<QString>>(
+        printer, [](SystemPrinter& system) { return system.page().printer; },
+        [](FilePrinter& file) { return file.printerName(); });
 }
 
 } // namespace platform
